Leaving the main window alone should leave its saved settings alone, but the settings it collects on exit can differ from those it loaded. Column widths and the window's normal bounds are kept in twips, and converting them to whole pixels and back shifts any value that is not a whole number of pixels. A maximized window that is closed while minimized is also recorded as merely minimized, so it opens at normal size next time. A width or bound that still has its loaded pixel size should keep its loaded value, and such a window should reopen maximized.

The settings hold lengths in twips, while the widgets hold whole pixels. `collectDisplaySettings` starts from a copy of the controller's settings, so the loaded widths are already in `settings`. It then overwrites each one with `storage::pixelsToTwips` of the current column size. Nothing asks whether the column has changed, so an untouched column comes back as a rounded version of itself.

The window's own bounds go the same way, and earlier. `applyDisplaySettings` places the window with `applyStoredGeometry` and then calls `recordNormalBounds`, which passes `display().mainWindow` straight to `recordNormalGeometry`. The comment there says the bounds are recorded before maximizing "so they stay the stored ones". That holds only if the stored twips make whole pixels. Otherwise the rounded bounds replace the loaded ones during start-up.

Numbers make this concrete. At 96 dpi a pixel is 15 twips. The built-in subject width of 3300 twips is exactly 220 pixels and survives. A sender width of 2500 twips is 166.67 pixels, so it becomes 166 or 167 pixels, depending on how the conversion rounds, and the present line collects 2490 or 2505. With the new rule the column still has the pixel count that 2500 gives, so 2500 is kept. If the user drags it to 200 pixels, both the present and the new lines give 3000. A main window width of 11200 twips behaves like the 2500: today it turns into 11190 or 11205, and afterwards it stays 11200.

At a single resolution this error usually settles after one pass, because 2505 twips is a whole 167 pixels at 96 dpi. It does not settle once the resolution changes. At 120 dpi a pixel is 12 twips, so 2505 rounds to 209 pixels and becomes 2508, while the untouched 2500 would have given 208 pixels. Keeping the loaded number avoids carrying one display's rounding over to the next.

For columns, the natural test is in pixels: convert the stored twips with `widgets::pixelsAcross` and compare the result with the current width. The address columns are sized with that same call, and the mail columns are probably sized the same way, so an untouched column compares equal exactly and no tolerance is needed. I prefer this to a "resized by the user" flag fed by header signals, because such a flag would also have to tell the program's own resizes from the user's. It also handles a column that is dragged away and back, which returns to its loaded value. A column that the program fits to the list gets a different pixel width and is converted as it is now.

The bounds need a slightly different comparison, because `recordNormalGeometry` records twips and does not say which pixels it measured. I let it record into a copy and ask whether the recorded value is what the kept value becomes after going to pixels and back. If it is, the kept value stays; otherwise the recorded one replaces it. This assumes that `recordNormalGeometry` probably converts through `twipsAcross`, `twipsDown` and `toStoredTwips`, which still has to be checked. If its rounding differs, the comparison fails and the recorded value is taken, which is today's behaviour. A change of one pixel is more than one twip at ordinary resolutions, so a real resize is not mistaken for an unchanged size.

Each of the four bounds is decided separately, so changing only the height does not round the width. The position is optional: when no position is kept yet, there is nothing to compare, and the recorded one is taken as before. `recordNormalGeometry` returns false and records nothing while the window is minimized, maximized or full screen, so in those states I return early and leave the kept bounds untouched. I keep this logic in `recordNormalBounds` because the shared geometry function also serves other windows, whose behaviour should not change here. The layout code calls `recordNormalBounds` too, so a later call with unchanged bounds must not round them either.

The window state has a separate cause. Qt's window state is a set of flags, and a maximized window that is minimized can carry both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The present expression asks `isMinimized()` first, so that combination yields 1. `applyDisplaySettings` maximizes only for 2, so the window reopens at its normal size. Testing the maximized flag first yields 2 for the combination, while a window that is only minimized still yields 1 and any other state 0. The stored values and their meanings stay the same, and naming them keeps the writing and the reading side in step.

Tests should pin down the asymmetric cases. Load a column width and a window width that are not whole pixels, collect without touching anything, and expect the loaded numbers. Then resize one column and expect the converted width for it, with its neighbours unchanged. For the bounds, change only the height and check that the width is kept.

For the state, set maximized and minimized together and expect 2, then minimized alone and expect 1. A test that compares an untouched column with the twips of its pixel width would disagree with the new rule wherever the loaded value is not a whole number of pixels, so the existing expectations for such values deserve a check.

@@ -13,6 +13,44 @@
 #include <QTreeWidget>
 
 namespace fumibako::mainwin {
+
+namespace {
+
+// The values of DisplaySettings::mainState.
+constexpr qint16 kNormalState = 0;
+constexpr qint16 kMinimizedState = 1;
+constexpr qint16 kMaximizedState = 2;
+
+// The mainState for a window in @p state; one minimized while maximized counts as maximized.
+qint16 mainStateFor(Qt::WindowStates state)
+{
+    if (state.testFlag(Qt::WindowMaximized))
+        return kMaximizedState;
+    return state.testFlag(Qt::WindowMinimized) ? kMinimizedState : kNormalState;
+}
+
+// The width to store for a column of @p pixels: @p stored while it still gives those pixels, so
+// that an untouched column is not rounded, else the twips of @p pixels.
+double columnTwips(const QWidget& window, int pixels, double stored)
+{
+    if (pixels == widgets::pixelsAcross(window, stored))
+        return stored;
+    return storage::pixelsToTwips(pixels, window.logicalDpiX());
+}
+
+// Whether @p recorded is only @p kept, converted to whole pixels across @p window and back.
+bool isSameAcross(const QWidget& window, qint16 kept, qint16 recorded)
+{
+    return storage::toStoredTwips(widgets::twipsAcross(window, widgets::pixelsAcross(window, kept))) == recorded;
+}
+
+// The same for a length down @p window.
+bool isSameDown(const QWidget& window, qint16 kept, qint16 recorded)
+{
+    return storage::toStoredTwips(widgets::twipsDown(window, widgets::pixelsDown(window, kept))) == recorded;
+}
+
+} // namespace
 
 void MainWindow::applyDisplaySettings(const storage::DisplaySettings& settings)
 {
@@ -32,16 +70,28 @@
     for (int i = 0; i < 2; ++i)
         m_addressList->setColumnWidth(i, widgets::pixelsAcross(*this, settings.addressColumnWidths.at(i)));
     widgets::applyStoredGeometry(*this, settings.mainWindow);
-    // The normal bounds are recorded before maximizing, so they stay the stored ones. A mainState
-    // of 2 is the maximized value that collectDisplaySettings writes.
+    // The normal bounds are recorded before maximizing, so they stay the stored ones. A window
+    // stored as minimized opens in its normal state.
     recordNormalBounds();
-    if (settings.mainState == 2)
+    if (settings.mainState == kMaximizedState)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::recordNormalBounds()
 {
-    widgets::recordNormalGeometry(*this, m_controller->display().mainWindow);
+    storage::WindowGeometry& kept = m_controller->display().mainWindow;
+    storage::WindowGeometry recorded = kept;
+    if (!widgets::recordNormalGeometry(*this, recorded))
+        return;
+    // A bound that still has the pixels of the kept value keeps that value, free of rounding.
+    if (!isSameAcross(*this, kept.width, recorded.width))
+        kept.width = recorded.width;
+    if (!isSameDown(*this, kept.height, recorded.height))
+        kept.height = recorded.height;
+    if (!kept.left || !recorded.left || !isSameAcross(*this, *kept.left, *recorded.left))
+        kept.left = recorded.left;
+    if (!kept.top || !recorded.top || !isSameDown(*this, *kept.top, *recorded.top))
+        kept.top = recorded.top;
 }
 
 storage::DisplaySettings MainWindow::collectDisplaySettings() const
@@ -51,19 +101,19 @@
     storage::DisplaySettings settings = m_controller->display();
     const QHeaderView* header = m_mailList->horizontalHeader();
     for (int i = 0; i < kMailColumnCount; ++i)
-        settings.columnWidths.at(i) = storage::pixelsToTwips(header->sectionSize(i), logicalDpiX());
+        settings.columnWidths.at(i) = columnTwips(*this, header->sectionSize(i), settings.columnWidths.at(i));
     const ListSortState& sort = m_controller->mailModel()->sortState();
     settings.sortKey = sort.key;
     settings.sortOrder = sort.order;
     settings.addressPaneShown = m_addressPaneAction->isChecked();
     for (int i = 0; i < 2; ++i)
-        settings.addressColumnWidths.at(i) = storage::pixelsToTwips(m_addressList->columnWidth(i), logicalDpiX());
+        settings.addressColumnWidths.at(i) =
+            columnTwips(*this, m_addressList->columnWidth(i), settings.addressColumnWidths.at(i));
     const storage::SplitterPositions& splitters = m_controller->splitters();
     settings.splitters.at(0) = storage::toStoredTwips(splitters.left);
     settings.splitters.at(1) = storage::toStoredTwips(splitters.listBottom);
     settings.splitters.at(2) = storage::toStoredTwips(splitters.treeBottom);
-    // 1 means minimized, 2 maximized and 0 any other state.
-    settings.mainState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    settings.mainState = mainStateFor(windowState());
     return settings;
 }
 
